The stats report describes record sizes by the smallest, the mean, the largest and counts per power-of-two band. A few huge records pull the mean far from what most records look like, so a reader has to add up the bands by hand to learn how large a typical record is. Please have the text and JSON reports also state a size that 50, 90 and 99 percent of the records do not exceed. An upper bound as precise as the bands allow is enough. In JSON, call the members p50_at_most, p90_at_most and p99_at_most, null when there are no records.

The size part of the report has three single figures, smallest, mean and largest, followed by one line or object per occupied power-of-two band. The mean is the only one that speaks about a typical record, and it is sensitive to outliers. The bands do contain the answer, but the reader has to accumulate their counts and compare the running sum with a fraction of the record count. That is arithmetic the report can do itself.

A concrete stream shows the gap. Take 100 records, 98 of them 100 bytes long and 2 of them 50,000 bytes long. The present text gives smallest 100, mean 1098.0 and largest 50,000, and no record is anywhere near 1098 bytes. The bands then say 98 records from 64 to 127 and 2 from 32,768 to 65,535. With the new lines the same report also says that 50% and 90% of the records are at most 127 bytes, and 99% at most 50,000.

Exact percentiles would need every size, or a sampling structure, inside RecordSummary. That struct deliberately counts sizes by powers of two so that its memory does not grow with the stream, and I don't want to give that up for this. The existing by_magnitude counts are enough for an upper bound: I find the band that holds the record of the wanted rank and report that band's high end. Since every band but band 0 runs from a power of two to just under the next one, the bound is always less than twice the true value when that value is above 0. The wording has to admit this, so the labels and the JSON names both say "at most" and do not claim a median.

The high end of a band can exceed every size that occurs. In the example the 99th record falls in the band that ends at 65,535, yet nothing is larger than 50,000. Printing a bound above the largest size directly below that size would look like a mistake, so I take the smaller of HighEnd and summary.largest. This needs std::min, and therefore the algorithm header.

The rank is the record count times the percentage, divided by 100 and rounded up, so that at least the stated share really lies at or below the bound. For 5 records, 50 percent gives rank 3 and 99 percent gives rank 5; for a single record, each of the three percentages gives rank 1. Multiplying the full count by the percentage could overflow for an extreme count, so I scale the whole hundreds and the remainder separately. This gives the same integer result without the large product.

With no records there is no rank to look for, and the smallest and largest fields still hold their start values. The text already prints these figures only when summary.records is above zero, and the JSON writes null for them, so the new figures follow the same rule in each format. Records of size 0 need no special case: they are counted in band 0, whose high end is 0, and a stream made only of them reports 0 for all three percentages. If the bands of a summary ever add up to less than the rank, the search falls back to the largest size, which is still a valid bound.

Both formats have to agree on which percentages they report, so one small table holds the label, the member name and the percentage, and each format loops over it. The new figures come straight after the largest size and before the bands. The smallest, mean and largest figures and the bands themselves keep their form. Programs that look up JSON members by name are probably unaffected by three more, but a test that compares a whole report would need the new figures, so that should be checked. The comment that lists what End writes also has to mention the percentiles.

Tests should pin down the 100-record example in both formats, since it covers a bound taken from the band, 127, and one capped at the largest size, 50,000. A 5-record stream with four sizes of 100 and one of 5,000 checks the rounding: 50 percent gives 127, while 90 and 99 percent both give 5,000. An empty stream should give null for the three JSON members and no percentile lines in the text.

@@ -1,13 +1,15 @@
 /*
  * Reports statistics on a stream of records as text or as one indented JSON document. Begin writes
  * the heading, or opens the JSON object and its bad array. Bad counts every bad record but writes
- * only the first listed_ of them. End closes the array and writes the totals, the sizes by
- * power-of-two band, the rates and each count section. The calls must come in the order Begin,
- * Bad, End, since JSON members are written as they come.
+ * only the first listed_ of them. End closes the array and writes the totals, upper bounds for the
+ * size percentiles, the sizes by power-of-two band, the rates and each count section. The calls
+ * must come in the order Begin, Bad, End, since JSON members are written as they come.
  */
 #include "tools/views/stats_view.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "tools/text/quoting.h"
 #include "tools/views/problem_json.h"
@@ -57,6 +59,35 @@
   // Written as low plus low minus 1 so that m 64 reaches 2^64 - 1 without shifting a 64-bit value
   // by 64, which C++ leaves undefined.
   return magnitude == 0 ? 0 : LowEnd(magnitude) + (LowEnd(magnitude) - 1);
+}
+
+// A share of the records whose size bound is reported.
+struct Percentile {
+  const char* label;   // In the text.
+  const char* member;  // In the JSON object.
+  std::uint64_t percent;
+};
+
+constexpr Percentile kPercentiles[] = {
+    {"50% of the records, at most", "p50_at_most", 50},
+    {"90% of the records, at most", "p90_at_most", 90},
+    {"99% of the records, at most", "p99_at_most", 99},
+};
+
+// A size that at least this percentage of the records does not exceed. The bands do not hold exact
+// sizes, so this is the high end of a band, or the largest size if that is smaller. There must be
+// at least one record.
+std::uint64_t SizeAtMost(const RecordSummary& summary, std::uint64_t percent) {
+  // The rank counts from 1 and is rounded up; 50 percent of 5 records gives 3. The hundreds are
+  // scaled apart from the rest so that the product cannot overflow.
+  const std::uint64_t rank =
+      summary.records / 100 * percent + (summary.records % 100 * percent + 99) / 100;
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < summary.by_magnitude.size(); ++i) {
+    seen += summary.by_magnitude[i];
+    if (seen >= rank) return std::min(HighEnd(i), summary.largest);
+  }
+  return summary.largest;
 }
 
 }  // namespace
@@ -128,6 +159,10 @@
     out_.Print("  {:<42}{:>15}\n  {:<42}{:>15.1f}\n  {:<42}{:>15}\n", "smallest",
                Grouped(summary.smallest), "mean", Mean(summary), "largest",
                Grouped(summary.largest));
+    for (const Percentile& percentile : kPercentiles) {
+      out_.Print("  {:<42}{:>15}\n", percentile.label,
+                 Grouped(SizeAtMost(summary, percentile.percent)));
+    }
   }
   // Prints only the size bands that hold records, each as its range from LowEnd to HighEnd.
   for (std::size_t i = 0; i < summary.by_magnitude.size(); ++i) {
@@ -169,6 +204,10 @@
   json_.MemberOrNull("smallest", any ? std::optional(summary.smallest) : std::nullopt);
   json_.MemberOrNull("mean", any ? std::optional(Mean(summary)) : std::nullopt);
   json_.MemberOrNull("largest", any ? std::optional(summary.largest) : std::nullopt);
+  for (const Percentile& percentile : kPercentiles) {
+    json_.MemberOrNull(percentile.member, any ? std::optional(SizeAtMost(summary, percentile.percent))
+                                              : std::nullopt);
+  }
   json_.Key("sizes");
   json_.BeginArray();
   for (std::size_t i = 0; i < summary.by_magnitude.size(); ++i) {
